The pacing tests leave some promises of the announcement rules unpinned. A message that was already spoken, or overtaken by a newer one, should not be spoken later, and the interval should run from the last spoken message, also in a new burst. Please cover these, because a stale or repeated status misleads someone who relies on a screen reader. The pacer's behaviour stays as it is.

The test loop feeds each step to the pacer, calls `Idle()` for an empty message and `Offer()` otherwise, and records whatever comes back. After the last step it only compares the recorded list, so a message that the pacer wrongly keeps in its held slot goes unnoticed. `LastSpokenIsNotRepeatedWhenIdle` comes close to this, but its "2" arrives exactly at `Interval` with nothing held before it. It therefore cannot show whether speaking a new message discards an older held one.

The long burst has a similar blind spot. Its expected times are 0, `Interval` and `2 * Interval`, followed by the held "Done." at `2 * Interval + 6`. A pacer that counts intervals on a fixed grid from the first message would speak at the same times as one that counts from the last spoken message. `TAnnouncementPacer` documents the second rule, so I want a row where the two differ. `Interval` is 5000 ms. If "2" is spoken at 6000, then "3" at 10000 and "4" at 10999 must be held, and "5" at 11000 is due. A fixed grid would speak "3" at 10000.

For stale messages, I offer "2 of 3" at 4999, "3 of 3" at 5000, and go idle at 5001. The expected list holds "1 of 3" at 0 and "3 of 3" at 5000, and nothing at 5001. A pacer that forgets to clear its held message would announce "2 of 3" after "3 of 3", which sounds like progress going backwards. Two more rows cover what follows an idle that speaks. In one, a second idle stays silent and the next message is spoken at once. In the other, a new burst starts at 1000, so a message at 5000 is held and one at 6000 is spoken, because the interval belongs to the new burst and not to the earlier one.

I also ask the pacer once more after the steps and expect no message. That belongs in the shared test body and not only in a dedicated row, because a leftover is wrong in any row that ends with everything spoken. It does constrain the table: a row must not end while a message is still held. The new rows end either with an idle or with a message that is spoken at once, so they meet this. The extra call comes after the recording loop, so it does not alter the spoken list. If it fails, the output names the leftover text, which says more than a bare boolean.

The new rows use the existing step and expectation format, so the table needs no new fields. I leave out repeated identical texts, since the documented rules do not say whether those are treated specially. The expected values follow from the documented rules, and the pacer itself needs no change. The boundary matters in both directions: one millisecond before the interval is up a message is held, and exactly at the interval it is spoken.

@@ -43,6 +43,10 @@
     const auto said = step.Message.empty() ? pacer.Idle() : pacer.Offer(step.Message, now);
     if (said) spoken.push_back({step.AtMs, *said});
   }
+  // Each case ends with everything spoken or replaced: nothing may be left to speak.
+  const auto left = pacer.Idle();
+  EXPECT_FALSE(left.has_value()) << "still held after the last step: " << *left;
+
   std::vector<std::string> got;
   std::vector<std::string> expected;
   for (const TStep& step : spoken) got.push_back(std::to_string(step.AtMs) + " " + step.Message);
@@ -62,6 +66,24 @@
       {2 * Interval + 5, "Done."}, {2 * Interval + 6, ""}},
      {{0, "1"}, {Interval, "3"}, {2 * Interval, "6"}, {2 * Interval + 6, "Done."}}},
     {"LastSpokenIsNotRepeatedWhenIdle", {{0, "1"}, {Interval, "2"}, {Interval + 1, ""}}, {{0, "1"}, {Interval, "2"}}},
+    // A held message is out of date once a newer one is spoken.
+    {"SpokenMessageDropsTheOlderHeldOne",
+     {{0, "1 of 3"}, {Interval - 1, "2 of 3"}, {Interval, "3 of 3"}, {Interval + 1, ""}},
+     {{0, "1 of 3"}, {Interval, "3 of 3"}}},
+    // Not from the start of the burst: "3" and "4" come too soon after "2".
+    {"IntervalRunsFromTheLastSpoken",
+     {{0, "1"}, {Interval + 1000, "2"}, {2 * Interval, "3"}, {2 * Interval + 999, "4"}, {2 * Interval + 1000, "5"},
+      {2 * Interval + 1001, ""}},
+     {{0, "1"}, {Interval + 1000, "2"}, {2 * Interval + 1000, "5"}}},
+    // The second idle has nothing to say, and the next message does not wait.
+    {"HeldIsSpokenOnceWhenIdle",
+     {{0, "Working on image 1 of 1"}, {100, "Done."}, {200, ""}, {300, ""}, {400, "1 image(s) ready."}},
+     {{0, "Working on image 1 of 1"}, {200, "Done."}, {400, "1 image(s) ready."}}},
+    // "2 of 3" is an interval after the first burst began, but not after "1 of 3".
+    {"NewBurstIsPacedFromItsOwnFirst",
+     {{0, "1"}, {10, "Done."}, {20, ""}, {1000, "1 of 3"}, {Interval, "2 of 3"}, {Interval + 1000, "3 of 3"},
+      {Interval + 1001, ""}},
+     {{0, "1"}, {20, "Done."}, {1000, "1 of 3"}, {Interval + 1000, "3 of 3"}}},
     {"IdleStartsANewBurst",
      {{0, "3 image(s) ready."}, {10, ""}, {500, "2 image(s) ready."}, {510, ""}, {900, "Working on image 1 of 2"},
       {950, "Working on image 2 of 2"}, {990, "Done."}, {1000, ""}},
